`lynx-cli watch` takes its times, `--interval`, `--duration` and `--mqtt-keepalive`, as bare seconds only. A watch of a day and a half has to be typed as `129600`, which is easy to get wrong by a digit and hard to check at a glance. These three options should also accept times with units for days, hours, minutes and seconds, alone or combined, such as `15m`, `1h30m` or `1d12h`. Bare seconds must keep working as they do now, as must the options' ranges. `lynx-cli watch --help` should explain the units.

`ParseWatchOptions` builds its `OptionReader` directly on `args`, so every value reaches the reader exactly as typed. The three time options are then read as whole numbers of seconds through `OptionReader::Number`, which knows nothing about units. A value such as `1h30m` is therefore probably refused as not being a number, and the user has to work out 5400 by hand. Long runs are where this hurts most, because a mistyped digit in `129600` still gives a valid watch of the wrong length.

The result has an obvious home already. The options struct holds the interval and the keep-alive as integers and the duration as an optional count of seconds. A unit is only another way of writing that same count, so no new field is needed and the code that consumes the options does not have to know about units.

The first approach I consider is to read the text with `reader.Value` inside the loop and parse it there. `Value` consumes the option, and it refuses the same option given twice, so I could not fall back to `Number` afterwards for a plain number. I would have to repeat its range handling and its error texts in this file, and any small difference would change what users get today for plain seconds.

Instead I translate the arguments before the reader sees them. `TimesInSeconds` copies them, and where the value of a time option is a well-formed time with units, it puts the equivalent number of seconds in its place. Everything else passes through as typed. `Number` then does what it always did, with the same limits, on a number it could have been given directly. Since `OptionReader` keeps a reference to the vector it is given, the copy has to be a named local that outlives the reader, not a temporary in the constructor call.

`SecondsOfUnits` decides what counts as a time with units. It reads parts made of digits followed by one letter out of `d`, `h`, `m` and `s`, and adds them up. The pointer into `kTimeUnits` only moves forward, so units must run from the largest to the smallest and none can occur twice. That makes `1h30m` valid while `30m1h` and `5m5m` are not, and I prefer this strictness because a time in an odd order is more likely a slip than an intention.

Text that does not fit the pattern yields `nullopt`, and the argument stays as it is. This covers a plain `600`, a last part without a unit as in `1h30`, an unknown letter as in `10x`, a sign as in `-5m`, and an empty value. The plain number goes on to be read as before, and the others meet whatever fault the reader already gives for them. I add no new error message, so the fault quotes or describes the user's own text, not a half-converted one.

With `--duration 1h30m`, the reader today receives the text `1h30m`. Under the new code the first part gives 1 times 3600, the second gives 30 times 60, and the reader receives `5400`. With `--interval=2m`, the name up to the equals sign matches a time option, the tail becomes 120, and the reader receives `--interval=120`. With `--duration 600`, the digits run to the end of the text without a unit, so the reader receives `600`, just as it does now.

Very large counts need care, because a number of days multiplied by 86400 can overflow a `long long`, and signed overflow is undefined. `AddTime` checks by division before it multiplies and stops at `LLONG_MAX`. A count with more digits than the type can hold makes `std::from_chars` report `result_out_of_range`, and I treat that as `LLONG_MAX` as well. The reader thus gets a number far above any limit and deals with it as with any other number that is too big.

Finding the value follows the two spellings the reader documents, `--name value` and `--name=value`. After a bare name the next argument is taken as its value and skipped, so `--interval --duration 5m` does not treat `--duration` as an option in its own right. A bare time option at the very end has no value to convert, and the bounds check leaves that case to the reader.

One corner remains that I accept. The translation does not know which other options take a value, so a file literally named `--interval=5m` and given to another option would be altered. Avoiding this would mean repeating the whole option table ahead of the loop, which is a poor trade for a file name nobody is likely to choose.

I limit this to `--interval`, `--duration` and `--mqtt-keepalive`, because those are the options whose value is a time. `--missed` counts searches, so a unit there would be meaningless, and `--missed 3m` reaches the reader unchanged.

The help has to explain the units, or nobody will find them. `ShowUsage` translates the text it is given, and the existing help is one long string, so the translation is probably looked up by that entire text. Changing a sentence inside it could cost users of another language the whole translated help. I therefore put the explanation in a text of its own, `kTimeUnitsUsage`, which `RunWatchCommand` shows right after `WatchUsage()`. Until a translation exists, that last section probably appears in English while the rest stays translated. The comment on `WatchUsage` points to it, so that whoever edits one text finds the other.

`ShowUsage` returns the exit status for success, so returning the result of the second call keeps the status of `--help` as it is. The only visible difference there is the additional section at the end of the output.

A test should go through `ParseWatchOptions`, since the helpers are local to this file. It should pin `--duration 1h30m` to 5400, `--duration 1d12h` to 129600, `--interval=2m` to 120 and `--mqtt-keepalive 1m` to 60. It should also check that `30m1h`, `1h30`, `10x` and `-5m` are refused, and that `--interval 2h` gives the same result as `--interval 7200`. The existing call with `--interval 2` and `--duration 600` already covers plain seconds and must keep its values.

@@ -23,18 +23,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace lynx::cli {
 
 // The help text, passed untranslated to `ShowUsage`; its exit rules match the returns of
-// `RunWatchCommand`.
+// `RunWatchCommand`. How a time (its S) may be written with units is told by `kTimeUnitsUsage`,
+// which `--help` shows after it.
 const char* WatchUsage()
 {
     return R"(usage: lynx-cli watch [--interval S] [--missed N] [--duration S]
@@ -116,6 +123,20 @@
 
 namespace {
 
+// The last section of the help. It is a text of its own because `ShowUsage` translates each text it
+// is given as a whole: the translation of `WatchUsage` does not depend on this one.
+constexpr const char* kTimeUnitsUsage = R"(
+The S of --interval, --duration and --mqtt-keepalive is a number of seconds,
+or a time with units: d (days), h (hours), m (minutes), s (seconds). Units may
+be combined, the larger one first and each at most once:
+  90       90 seconds
+  90s      the same
+  15m      900 seconds
+  1h30m    5400 seconds
+  1d12h    129600 seconds
+The range of each option, given in seconds, holds for a time with units too.
+)";
+
 // The MQTT options that do not go together, or not with the URL.
 void CheckMqttOptions(const WatchOptions& options, const std::optional<site::MqttUrl>& url, OptionReader& reader)
 {
@@ -134,6 +155,76 @@
         reader.Fail("--mqtt-password-file needs --mqtt-user");
 }
 
+// The options whose value is a time in seconds.
+constexpr std::string_view kTimeOptions[] = {"--interval", "--duration", "--mqtt-keepalive"};
+
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+// From the largest to the smallest, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// total + count * unit, none of them negative; LLONG_MAX when the sum would be more.
+long long AddTime(long long total, long long count, long long unit)
+{
+    return count > (LLONG_MAX - total) / unit ? LLONG_MAX : total + count * unit;
+}
+
+// The seconds of a time written with units, "1h30m" giving 5400; nullopt for any other text, a
+// plain number included.
+std::optional<long long> SecondsOfUnits(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    long long total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        // Each part is digits and one letter; a sign, a missing number or a missing unit ends it.
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos)
+            return std::nullopt;
+        long long count = 0;
+        // Too many digits for the type: as large as can be, for the option's range to deal with.
+        if (std::from_chars(text.data(), text.data() + digits, count).ec == std::errc::result_out_of_range)
+            count = LLONG_MAX;
+        // The search goes on behind the unit found last, so units only get smaller and none is
+        // taken twice.
+        const char letter = text[digits];
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter](const TimeUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total = AddTime(total, count, unit->seconds);
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+// The arguments with the times written with units turned into plain seconds, as "--name value" and
+// as "--name=value". Any other text stays as typed, so that the reader judges it and names it in
+// its own words.
+std::vector<std::string> TimesInSeconds(std::vector<std::string> args)
+{
+    const auto convert = [](std::string& arg, size_t from) {
+        if (const auto seconds = SecondsOfUnits(std::string_view(arg).substr(from)))
+            arg.replace(from, std::string::npos, std::to_string(*seconds));
+    };
+    for (size_t at = 0; at < args.size(); ++at) {
+        const size_t equals = args[at].find('=');
+        const std::string_view name = std::string_view(args[at]).substr(0, equals);
+        if (std::find(std::begin(kTimeOptions), std::end(kTimeOptions), name) == std::end(kTimeOptions))
+            continue;
+        if (equals != std::string::npos)
+            convert(args[at], equals + 1);
+        else if (++at < args.size())
+            convert(args[at], 0);
+    }
+    return args;
+}
+
 } // namespace
 
 // Options are taken in any order. A failed `reader` call records its fault and the loop goes on,
@@ -141,7 +232,9 @@
 std::optional<WatchOptions> ParseWatchOptions(const std::vector<std::string>& args, std::string* error)
 {
     WatchOptions options;
-    OptionReader reader(args);
+    // The reader keeps a reference to its arguments, so the converted ones need a name here.
+    const std::vector<std::string> inSeconds = TimesInSeconds(args);
+    OptionReader reader(inSeconds);
     std::string format;
     while (reader.Next()) {
         // `Shared` consumes the options common to every command (the interfaces and help);
@@ -572,8 +665,10 @@
     auto options = ParseWatchOptions(args, &error);
     if (!options)
         return BadOptions(std::cerr, "watch", error);
-    if (options->help)
-        return ShowUsage(std::cout, WatchUsage());
+    if (options->help) {
+        ShowUsage(std::cout, WatchUsage());
+        return ShowUsage(std::cout, kTimeUnitsUsage);
+    }
     std::optional<site::SiteFile> siteFile;
     // `ReadSiteFileOrSayFaults` names each fault itself, so only the status is returned here.
     if (!options->site.empty() && !(siteFile = ReadSiteFileOrSayFaults(options->site, std::cerr, "watch")))
